Long texts of flag emoji or joined emoji are not kept in whole characters. Deep in a run of flags, asking which character an offset belongs to can give the second half of one flag together with the first half of the next. A long line that is measured in pieces can also be cut in the middle of such a character, so that its halves are measured apart. Screen readers and magnifiers then get the wrong character or the wrong place. Support these texts: flags should pair up as they do from the start of their run, and a piece should begin where a character begins. Ordinary text should give the results it gives today.

GraphemeAt does not hand the whole text to QTextBoundaryFinder. It takes a window that starts kReach, that is 64, units before the offset, and trusts that the finder settles on the right boundaries before it gets there. For most text this holds, because a cluster cut by the window's edge ends soon and the next one starts cleanly. Flags are the exception. A flag is two regional indicators in a row, and which two belong together depends on how many indicators come before them. A window that opens on the second half of a flag pairs the whole run one indicator out of step, and nothing corrects it until the run ends.

Take a text of 20 flags, which is 80 UTF-16 units, and ask for offset 70, the second indicator of the flag at 68. Today the window starts at 6, which is the second half of the flag at 4. The finder pairs 6 to 10, 10 to 14 and so on, and the answer is {70, 74}: half of one flag and half of the next. Offset 68 happens to work, because its window starts at 4. The callers turn code-point offsets into units before they ask, so an offset in the middle of a flag is a normal query.

A larger kReach does not help, since any fixed distance can land on the wrong half. Starting the window at the beginning of the run would be correct, but it copies and analyses the whole run for each query. Only the parity matters, so I count the indicators just before the window and step back by one, two units, when that count is odd. For offset 70 the indicators at 4, 2 and 0 make three, the window starts at 4, and the answer becomes {68, 72}. The count is still linear in the run of flags, but it is a cheap walk, and it stops at once in other text.

The window's edge can also fall between the two halves of a surrogate pair. With offset 69 it starts at 5, on a low surrogate, and the walk back in steps of two would then look at the wrong units. So I first move the edge back onto the pair's start and only then count. The window's length has to follow the moved start, so I compute it from the offset, and the window still reaches kReach units past it.

The second half of the problem is in the constructor. A left-to-right text longer than 4 * kPieceUnits, which is 4096 units, takes its cuts straight from PieceStarts. That function promises a cut near a blank where there is one and never inside a surrogate pair, but it promises nothing about larger characters. With "a" followed by 1100 flags there is no blank, and the first cut probably falls at 1023, between the two indicators of the flag at 1021. The halves then end up in different pieces, and since the left edge of each piece is a sum of the widths before it, later pieces can be displaced too.

I could join the two halves when a rectangle is asked for, but the summed widths would still be those of a torn character. Moving the cut is better: each inner cut goes back to the start of the character that GraphemeAt finds there, so 1023 becomes 1021. This relies on the first correction, because the present window for 1023 opens at 959, on a second indicator, and would report 1023 itself as a start.

PieceStarts knows no toolkit, and grapheme clusters come from Qt, so the adjustment belongs on this side. The first start and the text's end stay untouched, as GraphemeAt needs an offset inside the text. Two cuts should not meet, since they lie about kPieceUnits apart, but I drop duplicates so that no empty piece can arise. In plain text a cut already sits at the start of a character and does not move.

A test should pin offsets 68 to 71 in the 20 flags to {68, 72}, and repeat this with a letter in front, so that the run starts at an odd unit. For the pieces, the flag at 1021 in the long text should be as wide as its neighbours, and pointing at its middle should give 1021. The same check suits a long line of emoji joined with U+200D.

@@ -12,6 +12,24 @@
 namespace quorvane {
 namespace {
 
+// True where a regional indicator starts at `offset`: two in a row are one flag.
+bool IndicatorAt(const QString& text, int offset) {
+    if (offset < 0 || offset + 1 >= text.size()) return false;
+    const QChar high = text.at(offset), low = text.at(offset + 1);
+    if (!high.isHighSurrogate() || !low.isLowSurrogate()) return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// `from`, moved back where it would split a surrogate pair or a flag. Which indicators pair up
+// depends on how many come before them, so those are counted.
+int OutsideFlag(const QString& text, int from) {
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    int before = 0;
+    while (IndicatorAt(text, from - 2 * (before + 1))) ++before;
+    return from - 2 * (before % 2);
+}
+
 // True where every character is drawn left to right at one level, in the order of the text: no
 // right-to-left letters, no Arabic digits, no embeddings or isolates.
 bool AllLeftToRight(const QString& text) {
@@ -23,13 +41,24 @@
     return true;
 }
 
+// PieceStarts, each cut moved back to the start of the character it falls in: the halves of a
+// flag or of a joined emoji are not as wide as the whole.
+std::vector<int> WholePieceStarts(const QString& text) {
+    std::vector<int> starts = PieceStarts(View(text));
+    for (int k = 1; k + 1 < int(starts.size()); ++k) starts[k] = GraphemeAt(text, starts[k]).start;
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 }  // namespace
 
 UnitSpan GraphemeAt(const QString& text, int offset) {
-    // Found in the text around it, so that the work does not grow with a long text.
+    // Found in the text around it, so that the work does not grow with a long text; only a run of
+    // flags is walked back to its start.
     constexpr int kReach = 64;  // far beyond any real cluster
-    const int from = std::max(0, offset - kReach);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.mid(from, 2 * kReach + 1));
+    const int from = OutsideFlag(text, std::max(0, offset - kReach));
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme,
+                                  text.mid(from, offset - from + kReach + 1));
     graphemes.setPosition(offset - from + 1);
     const int start = int(graphemes.toPreviousBoundary());
     return {from + start, from + int(graphemes.toNextBoundary())};
@@ -39,7 +68,7 @@
     : text_(box->displayText()),
       font_(box->font()),
       starts_(text_.size() > 4 * kPieceUnits && AllLeftToRight(text_)
-                  ? PieceStarts(View(text_))
+                  ? WholePieceStarts(text_)
                   : std::vector<int>{0, int(text_.size())}) {
     qreal left = 0;
     for (int k = 0; k + 1 < int(starts_.size()); ++k) {
